Counting a long word's lines in pieces is what keeps the window responsive, but the tests barely check that this fast path agrees with a whole layout: mixed text is compared at one width, and a run of one letter is counted at a single length. Cover narrower and wider boxes, shifted text, exactly full last lines and long texts with line breaks, so the counting can be tuned safely.

The hot path here is `displayedLineCount` on long text, which works in pieces instead of laying everything out at once. Its speed is only worth having if the count matches a full layout, and the present checks pin that down thinly. The mixed text is compared with `linesLaidOutWhole` once, at width 255, and the run of `a` is counted once, at 1000000 letters. Anyone tuning how the pieces are cut or joined could introduce a miscount that both checks let through.

The joints between pieces are the likely weak point, and where they fall relative to the text depends on the width and on where the text starts. So I compare the mixed text at widths 98, 255 and 510, and also with its beginning dropped. The first chunk, `あい う、😀`, takes seven UTF-16 units because the emoji is a surrogate pair. Starting at 7, 12, 17, 22 and 27 therefore always lands on a Latin letter and never inside a character, while shifting everything after it. I prefer this to hard-coding a piece size, which would tie the test to an internal detail and stop testing the joints once that size changes.

The single-letter check has a gap that depends on the font. If `perLine` is 24, a million letters give 41667 lines and the last one holds 16 letters, so a count that wrongly adds an empty line after an exactly full one still passes. With the new cases, 24 letters must give 1 and 25 must give 2, and the same holds at 2, 40 and 1000 full lines. Because the lengths are derived from `perLine`, the boundary is hit whatever font the machine provides. The million-letter check stays as it is, since it covers sheer size.

Line breaks matter as well, because long typed text can contain them. Two copies of the mixed text joined by `\n` must give twice the count of one, which catches state carried from one block into the next. At the other extreme, `a\n` repeated 10000 times must give 10001 lines: one for each letter, plus the empty line after the last break. I leave `\r\n` out of these long cases, because whether `displayedLineCount` itself strips the carriage return still has to be checked, and a stray one could affect wrapping.

I don't assert any elapsed time, since a time limit would fail on a slow or busy machine without saying anything about the code. What these checks give is a fixed result that a faster implementation has to reproduce. The extra work stays modest: the mixed text is only slightly over 6000 units, and the full-line cases stop at 1000 lines instead of repeating the million-letter count. Each check inside a loop prints its width, start or length, so a failure points to the case that broke.

@@ -176,7 +176,19 @@
   QString mixed;
   for (int i = 0; mixed.size() < 6000; ++i)
     mixed += i % 7 ? QStringLiteral("abcdefghijklmnopqrstuvwxyz") : QStringLiteral("あい う、😀");
-  EXPECT_EQ(displayedLineCount(mixed, 14, 255), linesLaidOutWhole(mixed, 14, 255));
+  for (const int width : {98, 255, 510}) {
+    const int whole = linesLaidOutWhole(mixed, 14, width);
+    EXPECT_EQ(displayedLineCount(mixed, 14, width), whole) << width;
+    // A second long block adds its own lines and no more.
+    EXPECT_EQ(displayedLineCount(mixed + "\n" + mixed, 14, width), 2 * whole) << width;
+    // Starting at a later letter, past the first seven units of kana and
+    // emoji, moves the text against the places where the pieces join.
+    for (int start = 7; start <= 27; start += 5) {
+      const QString shifted = mixed.mid(start);
+      EXPECT_EQ(displayedLineCount(shifted, 14, width), linesLaidOutWhole(shifted, 14, width))
+          << width << " from " << start;
+    }
+  }
   QTextLayout one(QString(100, 'a'), gothicFont(14, false));
   QTextOption anywhere;
   anywhere.setWrapMode(QTextOption::WrapAnywhere);
@@ -187,6 +199,16 @@
   const int perLine = first.textLength();
   one.endLayout();
   ASSERT_GT(perLine, 0);
+  // A full last line opens no further one; one letter more does.
+  for (const int lines : {1, 2, 40, 1000}) {
+    const int full = lines * perLine;
+    EXPECT_EQ(displayedLineCount(QString(full, 'a'), 14, 255), lines) << full;
+    EXPECT_EQ(displayedLineCount(QString(full + 1, 'a'), 14, 255), lines + 1) << full;
+  }
+  // Many short blocks: a line each, and the empty one after the last break.
+  const int breaks = 10000;
+  EXPECT_EQ(displayedLineCount(QString("a\n").repeated(breaks), 14, 255), breaks + 1);
+  // Sheer size.
   EXPECT_EQ(displayedLineCount(QString(1000000, 'a'), 14, 255), (1000000 + perLine - 1) / perLine);
 }
 
